When the loop mix does not equal the sum of its parts, the self-check prints only that muz4full is not the sum of the stems, so whoever reads it must hunt through the parts by ear. When one stem accounts for the mismatch, the report should name it and say whether it is missing from the mix or at what gain it sits there. Otherwise it should say so.

The failing branch of checkStemsSum has two measurements, worst and rms, and prints a fixed sentence when either passes its limit. The comment above the function says that a missing part or a different gain shows at once. That holds for the fact of a fault, but the output does not say which part is at fault or which of the two faults it is. The samples already hold the answer: if one part enters the mix at gain g, the sum of the stems minus the mix is that stem scaled by 1 - g, plus a few LSB of dither and rounding.

So I project the difference onto each stem. For a stem s and a difference d, the ratio of the summed products d*s to the summed squares s*s is the least-squares estimate of 1 - g. The squared correlation of d and s is the share of the difference's energy that this stem explains. I pick the stem with the largest share and name it only when that share is at least 0.9. Printing the time of the worst sample would be simpler, but several parts may sound at that moment, so it would still leave the reader guessing.

Take two short stems, A = (0.2, -0.1) and B = (0.1, 0.2). If the mix is B alone, the difference is (0.2, -0.1). Its share is 1 for A and 0 for B, and A's estimated gain is 0. If the mix holds A at half level, it is (0.2, 0.15), the difference is (0.1, -0.05), the share for A is again 1 and the gain is 0.50. In a real run whose deviation exceeds the limits, both faults give the same sentence today. With the new report, the first says that A is missing from the mix and the second that A is in the mix at gain 0.50.

Some faults have no single culprit. Two absent parts of similar energy split the share, and a stem that is itself silent cannot be matched with anything, so I skip it to avoid dividing by zero. A very small gain error can also stay below 0.9, because dither makes up much of the difference. In these cases the report says that no single stem accounts for the difference, which is better than a confident wrong name. An estimated gain within 0.005 of zero is reported as missing, which also avoids printing "-0.00". An inverted part shows up as a negative gain.

The pass limits, the existing FAIL sentence and the returned count of 1 stay as they are; the finding goes on a line of its own below that sentence. The extra pass over the samples runs only after a failure, so a good set prints nothing new here. A test should pin down a mix without one stem, a mix with one stem at half gain, and a mix without two equally strong, uncorrelated stems, and should check that each still counts as one failure.

@@ -254,6 +254,42 @@
     return g;
 }
 
+// Names the stem behind a mix that is not the sum of the stems. A part mixed
+// at gain g leaves (1 - g) times its stem in the difference, so the stem that
+// explains most of the difference's energy is the one, and the fit gives g.
+// Every stem and the mix must be present.
+std::string stemAtFault(const std::map<std::string, std::vector<Buf>>& stems,
+                        const std::vector<LoopPartScore>& scores) {
+    const std::vector<Buf>& full = stems.at("muz4full");
+    std::vector<double> ds(scores.size(), 0.0), ss(scores.size(), 0.0);
+    double dd = 0;
+    for (size_t c = 0; c < full.size(); ++c)
+        for (size_t i = 0; i < full[c].size(); ++i) {
+            double d = -full[c][i];
+            for (const LoopPartScore& p : scores) d += stems.at(p.file)[c][i];
+            dd += d * d;
+            for (size_t k = 0; k < scores.size(); ++k) {
+                const double s = stems.at(scores[k].file)[c][i];
+                ds[k] += d * s;
+                ss[k] += s * s;
+            }
+        }
+    double bestShare = 0, gain = 0;
+    std::string best;
+    for (size_t k = 0; k < scores.size(); ++k) {
+        if (ss[k] <= 0) continue;  // a silent stem explains nothing
+        const double share = ds[k] * ds[k] / (dd * ss[k]);
+        if (share > bestShare) {
+            bestShare = share;
+            gain = 1.0 - ds[k] / ss[k];
+            best = scores[k].file;
+        }
+    }
+    if (bestShare < 0.9) return "no single stem accounts for the difference";
+    if (std::fabs(gain) < 0.005) return best + " is missing from the mix";
+    return best + " is in the mix at gain " + fmt("%.2f", gain);
+}
+
 // The stems must add up to the mix: each file carries its own +-1 LSB
 // dither and rounding, so the sum may differ from the mix by a few LSB, but
 // a missing part or a different gain shows at once.
@@ -280,6 +316,7 @@
     std::printf("loop stems sum to muz4full within %.0f LSB (rms %.2f LSB)\n", worst, rms);
     if (worst <= maxLsb && rms <= 2.0) return 0;
     std::printf("muz4full   FAIL: is not the sum of the stems\n");
+    std::printf("           %s\n", stemAtFault(stems, scores).c_str());
     return 1;
 }
 
